The SQL export tests repeat the same text search for the log, the welcome text and the summary. Some of these checks print the searched text when they fail. Three of the summary checks print nothing, so a failure there does not show what the page said. The test of refused runs also repeats one settings call for each bad organisation code and spells out the key file's path again and again. Make these checks and cases short and uniform, and have a failed text check show both the wanted text and the searched text. Every existing check and case must keep its meaning.

The checks in question all ask whether a text contains a given part. Today each one calls Find, compares the result with -1, and in most places streams the text again for the failure message. The form varies: EXPECT_NE for text that must be there, EXPECT_EQ for text that must be absent, and EXPECT_EQ on a comparison with -1 where the answer depends on the case. A reader has to decode the -1 each time to learn which of the three is meant.

The repetition has already led to uneven results. The summary checks for "Шифрование не поддерживается", "Без шифрования" and "Экспорт всех данных" stream nothing, while the check for "Режим XML" just above them streams the summary. If one of the three fails, the report gives the expression and the compared values, but not the summary that was searched. That is the text I need first when a wording changes.

I want one function that takes the text, the part and whether the part is expected. CheckText compares `text.Find(part) != -1` with its third argument, bHeld, and succeeds when the two agree. With the default true it stands for the checks of presence, with false for the check of absence, and the conditional checks pass their own condition. The comparison with -1 is kept inside, so a match at position 0 still counts as found.

The function returns a testing::AssertionResult and does not contain an EXPECT of its own. With an EXPECT inside a void helper, a failure would point at the helper's line, and I would have to look for the calling check through the trace. With a result wrapped in EXPECT_TRUE, the failure is reported at the line of the check itself, and the message built by the function goes with it.

Take the compound case, where bXML is 0, and suppose the summary lacks "Без шифрования". The present line compares false with true and reports those two values with the expression. The new line calls CheckText with bHeld true, Find gives -1, and the failure says that 'Без шифрования' is missing from the summary, followed by the whole summary. When the phrase is present, both forms pass.

The check that 'hidden' does not appear in the log is the one most easily turned round by mistake. Today it expects Find to equal -1. The new line passes false, so CheckText succeeds exactly when Find gives -1, and a failure says that the part should not be in the text. The welcome text works in the same way: its red font is expected when bCode is false, so the third argument is `!bCode`.

One nearby check has to stay as it is. The summary's heading is compared with position 0, which means that the summary begins with it, and plain containment would loosen that. I keep its EXPECT_EQ on Find and its streamed summary.

In the test of refused runs, four cases differ only in the organisation code, yet each writes out a lambda that reaches through m_wizard to set_OrgID. A small local function, withCode, takes the code and returns the prepare step. Each of those cases then comes down to its description, its code and the expected text, which is what the table is meant to show.

The point to watch is when the code is applied and how long it lives. The prepare step runs inside the loop, after OrgID has been set back to "17", so withCode must not set anything while the table is being built. It must also copy the code, because the argument may be a temporary, as with CString(u'A', 65). The returned lambda therefore captures orgID by value. For the code u"\u0410AA" the present lambda sets that string when prepare is called, and the new one sets the same string at the same moment, so the search for "U+0410" sees the same run.

The key file's path appears four times in the same test: in the load that creates the key, in two chmod calls and in the removal before each case. If one of them drifted from the others, a case could spoil a file that the run does not use, or leave one behind for the next case. A local constant, keyFile, holds the path for all four. The two lambdas capture it by reference, which is safe because it is declared before the table in the same function and outlives every call. The first of them no longer needs this, while the second still does, as it calls Write.

I considered adding a fixture member for the path instead. The package test loads the key by the same path, but the lines around its fingerprint check use it only once, so the gain there is small. A local constant keeps the change inside the test where the repetition is. For similar reasons I leave the two key cases as separate lambdas: one creates a valid key and gives it mode 0640, the other writes text that is no key and gives it mode 0600. Folding them together would hide the difference they exist to show.

No new test is called for, since the present ones exercise the helper in both directions: the log must mention 'stray' and must not mention 'hidden', and the summary's mode lines change their expectation between the compound and XML cases. What I have to confirm is that the searched strings, the expected codes and the file modes are character for character the same, and that the condition around g_checkFails still guards the log check. The program under test is not touched, so each check should pass or fail just as it does now, with only its failure text changed.

@@ -41,6 +41,17 @@
 namespace {
 
 using testsupport::TempFolderFixture;
+
+// Succeeds when the text contains the part, or with bHeld false when it does not. It returns a result
+// instead of checking by itself, so a failure is reported at the caller's line, with the part and the
+// whole text.
+testing::AssertionResult CheckText(const CString& text, const CString& part, bool bHeld = true) {
+    if ((text.Find(part) != -1) == bHeld)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part.ToUtf8()
+                                       << (bHeld ? "' is missing from: " : "' should not be in: ")
+                                       << text.ToUtf8();
+}
 
 // Reports ttTree for each registered table, clients and hidden as well as dir, so the type never
 // depends on the columns a test declares.
@@ -215,7 +226,7 @@
         ASSERT_TRUE(key.Load(m_native + "/exchange.key", FALSE, error));
         EXPECT_EQ(check.publicKey, key.GetPublicKey());
         // What the receiver is shown to compare, the sender reads in its log.
-        EXPECT_NE(Log().Find(u"отпечаток ключа: " + check.fingerprint + u"."), -1) << Log().ToUtf8();
+        EXPECT_TRUE(CheckText(Log(), u"отпечаток ключа: " + check.fingerprint + u"."));
 
         std::unique_ptr<CBackupStdFile> file;
         if (bXML)
@@ -239,9 +250,9 @@
         // rows because a single view holding it back is enough.
         EXPECT_EQ(read.m_tables["dir"],
                   "INSERT INTO `dir` values('1','0','1','Папка','1',NULL),('2','1','0',NULL,'1',NULL)");
-        EXPECT_NE(Log().Find(u"Таблица 'stray' не обрабатывается"), -1) << Log().ToUtf8();
-        EXPECT_EQ(Log().Find(u"'hidden'"), -1) << Log().ToUtf8();
-        EXPECT_NE(Log().Find(u"Экспорт завершен"), -1) << Log().ToUtf8();
+        EXPECT_TRUE(CheckText(Log(), u"Таблица 'stray' не обрабатывается"));
+        EXPECT_TRUE(CheckText(Log(), u"'hidden'", false));
+        EXPECT_TRUE(CheckText(Log(), u"Экспорт завершен"));
         // The log ends with the file written, as the desktop names it.
         const CString log = Log();
         // Takes the text after the last line break. Without a break ReverseFind gives -1, so Mid
@@ -261,37 +272,37 @@
         std::function<void()> prepare;
         const char16_t* said;
     };
+    const std::string keyFile = m_native + "/exchange.key";
+    // The prepare step of a case that differs in the organisation code alone. The code is copied into
+    // the step, which sets it only when the loop calls it.
+    const auto withCode = [this](const CString& orgID) {
+        return [this, orgID] { m_wizard->GetExportSettings()->set_OrgID(orgID); };
+    };
     const Case cases[] = {
         {"the database check fails", [] { g_checkFails = true; }, u"Тестирование завершилось с ошибками"},
         {"the user may not send data", [] { GetAccessManager()->DisableAllowAll(); },
          u"Нет права на передачу данных"},
-        {"the organisation has no code", [this] { m_wizard->GetExportSettings()->set_OrgID(u""); },
-         u"Не задан идентификатор организации"},
+        {"the organisation has no code", withCode(u""), u"Не задан идентификатор организации"},
         // Codes a receiver refuses: said with the invisible or lookalike character shown.
-        {"the code holds a zero-width space",
-         [this] { m_wizard->GetExportSettings()->set_OrgID(u"AAA\u200b"); },
-         u"Недопустимый код организации: AAA"},
-        {"the code mixes alphabets", [this] { m_wizard->GetExportSettings()->set_OrgID(u"\u0410AA"); },
-         u"U+0410"},
-        {"the code is longer than 64",
-         [this] { m_wizard->GetExportSettings()->set_OrgID(CString(u'A', 65)); },
-         u"Недопустимый код организации"},
+        {"the code holds a zero-width space", withCode(u"AAA\u200b"), u"Недопустимый код организации: AAA"},
+        {"the code mixes alphabets", withCode(u"\u0410AA"), u"U+0410"},
+        {"the code is longer than 64", withCode(CString(u'A', 65)), u"Недопустимый код организации"},
         {"the key file is readable by others",
-         [this] {
+         [&keyFile] {
              CExchangeKey key;
              CString error;
              // TRUE creates the key, so the file is valid and only the mode set next is wrong. A
              // failed ASSERT leaves just this lambda, and the loop would still go on to Process.
-             ASSERT_TRUE(key.Load(m_native + "/exchange.key", TRUE, error));
-             ::chmod((m_native + "/exchange.key").c_str(), 0640);
+             ASSERT_TRUE(key.Load(keyFile, TRUE, error));
+             ::chmod(keyFile.c_str(), 0640);
          },
          u"0600"},
         {"the key file holds no key",
-         [this] {
+         [this, &keyFile] {
              // The reverse of the case above: the mode is right and the content is not, so the
              // refusal has to come from reading the key.
              Write("exchange.key", "nothing");
-             ::chmod((m_native + "/exchange.key").c_str(), 0600);
+             ::chmod(keyFile.c_str(), 0600);
          },
          u"не содержит ключа"},
     };
@@ -301,7 +312,7 @@
         // prepare() changes one of them. Doing it afterwards would undo the case.
         g_checkFails = false;
         m_wizard->GetExportSettings()->set_OrgID(u"17");
-        std::filesystem::remove(m_native + "/exchange.key");
+        std::filesystem::remove(keyFile);
         c.prepare();
         EXPECT_EQ(m_processor->Process(), 0);
         // The access manager is shared beyond this test, so the right is given back straight after
@@ -310,7 +321,7 @@
         EXPECT_EQ(Files(), std::vector<std::string>{});
         // The check's messages reach the wizard; the others the run's log.
         if (!g_checkFails) {
-            EXPECT_NE(Log().Find(c.said), -1) << Log().ToUtf8();
+            EXPECT_TRUE(CheckText(Log(), c.said));
         }
     }
     app.ClearErrors();
@@ -370,7 +381,7 @@
         CString welcome;
         pStart->GetTextCtrl().GetWindowText(welcome);
         const bool bCode = *c.code != 0;
-        EXPECT_EQ(welcome.Find(u"<font color=red>") != -1, !bCode) << welcome.ToUtf8();
+        EXPECT_TRUE(CheckText(welcome, u"<font color=red>", !bCode));
         // Without a code the mode area is gone and the user cannot go on.
         for (UINT id : {UINT(IDC_EXPORT_FULL), UINT(IDC_EXPORT_CHANGES), UINT(IDC_EXPORT_MODETEXT),
                         UINT(IDC_EXPORT_XMLMODE)})
@@ -402,19 +413,18 @@
         // absent from it. The phone is listed under the view that holds it back, and hidden
         // appears as a whole table.
         const CString summary = pStart->MakeSummary(300);
-        EXPECT_EQ(summary.Find(u"Режим XML") != -1, c.bXML != 0) << summary.ToUtf8();
-        EXPECT_EQ(summary.Find(u"Шифрование не поддерживается") != -1, c.bXML != 0);
-        EXPECT_EQ(summary.Find(u"Без шифрования") != -1, c.bXML == 0);
-        EXPECT_NE(summary.Find(u"Экспорт всех данных"), -1);
-        EXPECT_NE(
-            summary.Find(
+        EXPECT_TRUE(CheckText(summary, u"Режим XML", c.bXML != 0));
+        EXPECT_TRUE(CheckText(summary, u"Шифрование не поддерживается", c.bXML != 0));
+        EXPECT_TRUE(CheckText(summary, u"Без шифрования", c.bXML == 0));
+        EXPECT_TRUE(CheckText(summary, u"Экспорт всех данных"));
+        EXPECT_TRUE(
+            CheckText(
+                summary,
                 u"Следующие ниже таблицы и поля передаваться не будут:<table><tr><td width=10> "
                 u"</td><td width=300><b>Секрет</b> из таблицы <b>Клиенты</b>\n<b>Название</b> из таблицы "
                 u"<b>Пункты</b>\n<b>Телефон</b> из таблицы <b>Сотрудники</b>\nTаблица "
                 u"<b>Скрытая</b>\n</td></tr>"
-                u"</table>"),
-            -1)
-            << summary.ToUtf8();
+                u"</table>"));
         EXPECT_EQ(summary.Find(u"<justify><h2>Экспорт базы данных:</h2>\nПараметры экспорта:<table>"), 0)
             << summary.ToUtf8();
         // Ticking XML on the page turns the parameters page off at once.
